The generic netlink tests send requests and read replies, acks and dumps, but the family with full operations registers no multicast groups, so group notifications go untested in this suite. Please cover them with two groups on that family. The tests should show that a notification reaches a socket that joined the group. It must not reach a socket in another group, a socket in another namespace, or the socket the sender asks to skip. They should also pin the results for a group without listeners, before joining and after leaving, and for a group index the family does not have.

The GenlFull fixture fills in small_ops and ops for full_family and then registers it. It sets neither mcgrps nor n_mcgrps, so the family most likely has no multicast group at all. The description at the top of the file ends its list of topics with family registration and says nothing about notifications. A family that announces changes to user space depends on multicast delivery, and a mistake there would go unnoticed here: a message sent to the wrong sockets, or a buffer lost on a refused send, would fail no check.

The layer already has the needed parts. genlmsg_multicast takes the group's index within the family and a port id to skip, and it consumes the buffer whatever the result. A NetlinkSocket joins and leaves by group number, which is the family's mcgrp_offset plus the index. What is missing is a family that owns groups and a test that sends to them.

I put the groups on full_family and leave test_family alone. The SetUp of GenlFull already assigns the operation tables of that family one by one, so two more assignments before genl_register_family fit there. It also keeps groups out of tests that use only the base fixture, some of which probably check what the controller reports about test_family. Two groups are needed rather than one, because a single group cannot show that members of another group are left out. With two groups, a confusion between index and number is also more likely to show.

The notification is sent by a small helper, send_event, and not by an operation handler. A handler would have to pass the result of genlmsg_multicast back through an ack, and an ack on the requesting socket would mix with the notifications the test reads. Calling the helper directly gives the test the return value itself. It builds a T_CMD_ECHO message with one T_ATTR_U32, and if building fails it cancels the message, frees the buffer and returns -EMSGSIZE. Once genlmsg_multicast has been called, the helper must not free anything, since the buffer is no longer its own.

Take send_event(0, 7) as an example. With full_family as it is registered today, index 0 names a group the family does not have, so the same send would give -EINVAL and no socket would get anything. With the two groups registered and one socket of the initial namespace joined to the first, the result is 0. That socket reads a single message whose type is the family's id and whose T_ATTR_U32 is 7. Index 2 is one past the table of two groups, so send_event with that index still gives -EINVAL.

The order of joining matters. The socket from other_net() joins the first group before anything is sent, and stats_only joins the second. The first send must then give -ESRCH, although both groups have a member, because no socket of the initial namespace is in the first group. That is a stronger check than sending with no members at all. The two sockets are read only after the later sends, so one empty read on each covers everything sent up to that point.

For the skipped port id, admin joins beside member, and the value 8 is sent with member.portid() to skip. The send returns 0, admin reads the 8, and member reads nothing. If member were alone in the group, the test could not tell a skipped socket from a delivery that failed altogether. The empty read on member also shows that the earlier 7 was delivered just once.

At the end both sockets leave, and a further send must give -ESRCH again, although the socket of the other namespace is still joined. This pins drop_membership, and it means admin, which belongs to the fixture and outlives the test body, holds no membership when the family is unregistered. The refused sends also exercise the rule that the buffer is consumed in every case, because the teardown of the simulated machine fails a test that leaves an allocation behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Generic netlink through a user socket: validation and refusals, acks,
 // replies with 64-bit padding, dumps across small reads, the controller,
-// and family registration.
+// family registration, and notifications to multicast groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -294,6 +294,26 @@
 const struct genl_small_ops full_small_ops[] = {
 	{ .cmd = T_CMD_STATS, .doit = t_stats },
 };
+
+// Two groups, so that a test can tell the members of one from those of the other.
+const struct genl_multicast_group full_groups[] = { { "config" }, { "stats" } };
+
+// Sends value to the group of full_family with this index, but not to the socket bound to skip
+// (0: to all members). Returns what genlmsg_multicast does, which consumes the buffer either way.
+int send_event(unsigned int group, u32 value, u32 skip = 0)
+{
+	struct sk_buff *msg = genlmsg_new(NLMSG_DEFAULT_SIZE, GFP_KERNEL);
+	if (!msg)
+		return -ENOMEM;
+	void *hdr = genlmsg_put(msg, 0, 0, &full_family, 0, T_CMD_ECHO);
+	if (!hdr || nla_put_u32(msg, T_ATTR_U32, value)) {
+		genlmsg_cancel(msg, hdr);
+		nlmsg_free(msg);
+		return -EMSGSIZE;
+	}
+	genlmsg_end(msg, hdr);
+	return genlmsg_multicast(&full_family, msg, skip, group, GFP_KERNEL);
+}
 
 // A request as a client writes it.
 class Req {
@@ -1102,6 +1122,8 @@
 		full_family.n_small_ops = ARRAY_SIZE(full_small_ops);
 		full_family.ops = full_ops;
 		full_family.n_ops = ARRAY_SIZE(full_ops);
+		full_family.mcgrps = full_groups;
+		full_family.n_mcgrps = ARRAY_SIZE(full_groups);
 		ASSERT_EQ(genl_register_family(&full_family), 0);
 	}
 	void TearDown() override
@@ -1274,4 +1296,39 @@
 	}
 }
 
+// A notification goes to the sockets of the initial namespace that joined
+// the group, except the one the sender skips.
+TEST_F(GenlFull, NotificationsReachTheMembersOfTheGroup)
+{
+	kern::NetlinkSocket member(600, nullptr, false), stats_only(601, nullptr, false);
+	kern::NetlinkSocket elsewhere(602, other_net(), false);
+	// Sockets join by number: the family's offset plus the index that send_event takes.
+	const u32 config = full_family.mcgrp_offset;
+	ASSERT_EQ(stats_only.add_membership(config + 1), 0);
+	ASSERT_EQ(elsewhere.add_membership(config), 0);
+	EXPECT_EQ(send_event(0, 1), -ESRCH) << "no member in the initial namespace";
+
+	ASSERT_EQ(member.add_membership(config), 0);
+	EXPECT_EQ(send_event(0, 7), 0);
+	std::vector<Msg> msgs = parse(member.recv(8192));
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(msgs[0].h.nlmsg_type, full_id());
+	EXPECT_EQ(as<u32>(attrs_of(msgs[0])[T_ATTR_U32]), 7u);
+
+	// A second member shows that the message was sent and only the skipped socket left out.
+	ASSERT_EQ(admin.add_membership(config), 0);
+	EXPECT_EQ(send_event(0, 8, member.portid()), 0);
+	msgs = parse(admin.recv(8192));
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(as<u32>(attrs_of(msgs[0])[T_ATTR_U32]), 8u);
+	EXPECT_TRUE(member.recv(8192).empty()) << "skipped";
+	EXPECT_TRUE(stats_only.recv(8192).empty()) << "in another group";
+	EXPECT_TRUE(elsewhere.recv(8192).empty()) << "in another namespace";
+
+	EXPECT_EQ(send_event(ARRAY_SIZE(full_groups), 1), -EINVAL) << "no such group";
+	EXPECT_EQ(member.drop_membership(config), 0);
+	EXPECT_EQ(admin.drop_membership(config), 0);
+	EXPECT_EQ(send_event(0, 9), -ESRCH) << "both members left";
+}
+
 } // namespace
